The call-book tests should fail cleanly when the page waits for the program it starts. Today the stand-in call-book waits for its release file without limit. A click that waited for the program's end would therefore hang the test run, and the check that the click came back early can never fail. The tests that name the program by option do not check this at all. We want such a click to give an ordinary, readable failure in the three places that start the stand-in. Failures in writing or releasing the stand-in should also be reported as what they are.

The stand-in script loops on `while [ ! -e '%1.go' ]` and has no other way out. Only `waitForRecord` creates the `.go` file, and the tests call it after the click has returned. If the page ever waited for the program to end, the click and the script would wait for each other. The test would then hang until something outside kills it.

The same loop makes the existing check empty. `EXPECT_FALSE(QFile::exists(record))` runs before the release, and the script cannot write the record before the release. So whenever that line is reached, the record is absent, whatever the page did. The comment beside it says the click came back while the program still waits, but the check cannot tell that from any other outcome.

A bounded wait is no better today. `QProcess::waitForFinished` returns after 30 seconds by default, and a page using it would come back with no record written, so the check would pass. There is also a leftover: if the test program is killed during a hang, nobody creates the release file, and the script goes on polling in the background.

The repair belongs in the script. It gets a counter and stops after a number of polls, 200 by default, each sleeping 0.05 seconds. That is at least 10 seconds of waiting, far more than a click that does not wait should need. The count follows the script's own progress, so a slow machine stretches the limit instead of shortening it.

When the script gives up, it must leave evidence. Exiting silently would end the hang, but the record would still be absent and the check would still pass. So it writes `gave up` to the record, through the same temporary file and rename as before. The record can now exist before the release, and it does so only when the click outlasted the stand-in's limit. That gives the `EXPECT_FALSE` something to detect.

Take a page that waits for the program's end. Under the present lines the click never returns and no expectation is evaluated. Under the new lines the script ends after its 200 polls, the click returns, and the record holds `gave up\n`. The `EXPECT_FALSE` then fails with a message, and the comparison with `1\n[NULL]\n` fails too, showing the text that was found.

Take the page as it should behave, starting the program with the single argument `NULL` and returning at once. The record is absent after the click, `waitForRecord` creates the `.go` file, and the script leaves its loop at the next poll. It sees the release file and writes `1\n[NULL]\n`, exactly as it does now. If the release arrives just as the count runs out, the script looks at the release file once more before choosing what to write, so a released stand-in still records its arguments.

I considered timing the click with `QElapsedTimer` and expecting it to stay below some limit. That would not cure the endless wait, since a click that never returns is never measured, and a tight limit would fail on a busy machine. The evidence from the script needs no such threshold in the tests. It does leave out a page that waits for less than the stand-in's limit and then gives up; what I pin down is waiting for the program to end.

`CallBookNamedByTheOptionIsStartedByPathOrByName` starts the stand-in twice and does not look at the record between the click and the release. With the new script the same check is worth having there, so I put it in both blocks. In the second block it also confirms that the record of the first start really was removed; otherwise an old record could pass for a new one.

The helpers also swallow their own failures. `writeStandIn` ignores the results of `write` and `setPermissions`, so a script that is truncated or not executable would later look like a fault of the page. It already returns an empty string when the file cannot be opened, and the callers assert on that, so I use the same answer for these failures. I add a `flush`, because a full disk may only show up when the buffer is written out.

`waitForRecord` ignores whether the release file could be created, and in that case it polls for 10 seconds for nothing. It should report that failure and return at once. When the time runs out it should say so as well, because an empty array in a comparison does not explain itself. `ADD_FAILURE` suits both cases, since the function returns a value and an `ASSERT` cannot be used there. The 10-second limit and the 20 ms polling stay.

The giving up needs a test of its own, because a correct page never triggers it. If it broke, the checks after the click would quietly become empty again. The test runs the stand-in through `QProcess::execute`, which waits for the end just as a faulty page would, and it creates no release file. The poll count is a parameter, so this test can pass 2 and finish quickly. It should pin down that the program ends with status 0, that the record is exactly `gave up\n`, and that no release file exists.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 namespace {
 
@@ -29,39 +30,63 @@
     QByteArray previousPath;
 };
 
-// A stand-in call-book: waits for a release file, then writes down its arguments.
-QString writeStandIn(const QString& file, const QString& record)
+// A stand-in call-book: waits for a release file, then writes down its arguments. After polls
+// looks for that file (200 take at least 10 seconds) it gives up and writes that down instead, so
+// a page that waits for the program's end fails its test and does not hang it.
+QString writeStandIn(const QString& file, const QString& record, int polls = 200)
 {
     QFile f(file);
     // Returns an empty string when the script cannot be created, which the callers'
     // ASSERT_FALSE(isEmpty) turns into a stop.
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    // The script blocks until record.go exists. It then writes the argument count and each
-    // argument in brackets to record.tmp and renames that to record, so a reader never sees a
-    // half-written record. One argument NULL gives "1\n[NULL]\n".
-    f.write(QStringLiteral("#!/bin/sh\n"
-                           "while [ ! -e '%1.go' ]; do sleep 0.05; done\n"
-                           "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.tmp'\n"
-                           "mv '%1.tmp' '%1'\n")
-                .arg(record)
-                .toUtf8());
+    // The script blocks until record.go exists or its polls are used up. It then writes the
+    // argument count and each argument in brackets, or "gave up" when it was not released, to
+    // record.tmp and renames that to record, so a reader never sees a half-written record. One
+    // argument NULL gives "1\n[NULL]\n".
+    const QByteArray script
+        = QStringLiteral("#!/bin/sh\n"
+                         "n=0\n"
+                         "while [ ! -e '%1.go' ] && [ \"$n\" -lt %2 ]; do\n"
+                         "  sleep 0.05\n"
+                         "  n=$((n + 1))\n"
+                         "done\n"
+                         "if [ -e '%1.go' ]; then\n"
+                         "  { echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.tmp'\n"
+                         "else\n"
+                         "  echo 'gave up' > '%1.tmp'\n"
+                         "fi\n"
+                         "mv '%1.tmp' '%1'\n")
+              .arg(record, QString::number(polls))
+              .toUtf8();
+    if (f.write(script) != script.size() || !f.flush())
+        return QString();
     // Owner read, write and execute, so the page can start the script directly as a program.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString();
     return file;
 }
 
 QByteArray waitForRecord(const QString& record)
 {
     // Creating record.go releases the waiting script. The record is then polled every 20 ms for up
-    // to 10 seconds, and an empty array comes back if it never appears.
-    QFile(record + ".go").open(QIODevice::WriteOnly);
+    // to 10 seconds. If it never appears, or the script cannot be released, the test fails with
+    // the reason and an empty array comes back.
+    QFile release(record + ".go");
+    if (!release.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << release.fileName().toStdString();
+        return QByteArray();
+    }
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(record) && t.elapsed() < 10000)
         QTest::qWait(20);
     QFile f(record);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the stand-in left no readable record within 10 seconds";
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -110,7 +135,9 @@
     CallBookSetting setting(QString(), (dir.path() + ":/bin:/usr/bin").toLocal8Bit());
     click(w("panHAMCALL"));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(QFile::exists(record)); // the click came back while the program still waits
+    // The click came back while the program still waits: one that waited for the program's end
+    // would find the record the stand-in leaves when it gives up.
+    EXPECT_FALSE(QFile::exists(record)) << "the click waited until the stand-in gave up";
     EXPECT_EQ(waitForRecord(record), QByteArray("1\n[NULL]\n"));
 }
 
@@ -126,6 +153,7 @@
         CallBookSetting setting(standIn, "/bin:/usr/bin"); // a path: the PATH does not matter
         click(w("panHAMCALL"));
         EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(QFile::exists(record)) << "the click waited until the stand-in gave up";
         EXPECT_EQ(waitForRecord(record), QByteArray("1\n[NULL]\n"));
     }
     QFile::remove(record);
@@ -135,8 +163,24 @@
         CallBookSetting setting("mycallbook", (dir.path() + ":/bin:/usr/bin").toLocal8Bit());
         click(w("panHAMCALL"));
         EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(QFile::exists(record)) << "the click waited until the stand-in gave up";
         EXPECT_EQ(waitForRecord(record), QByteArray("1\n[NULL]\n"));
     }
+}
+
+// Run by a caller that waits for its end, as a faulty page would, and released by nobody: the
+// stand-in must end by itself and leave a record that differs from that of a released one.
+TEST(CallBookStandIn, GivesUpWithARecordOfItsOwnWhenNotReleased)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("args.txt");
+    const QString standIn = writeStandIn(dir.filePath("standin"), record, 2);
+    ASSERT_FALSE(standIn.isEmpty());
+    EXPECT_EQ(QProcess::execute(standIn, QStringList { "NULL" }), 0);
+    EXPECT_FALSE(QFile::exists(record + ".go"));
+    QFile f(record);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("gave up\n"));
 }
 
 TEST(CallBookOption, IsReadFromTheCommandLineAndListedByHelp)
